The account tests hand text directly to the parsers, but nothing in them checks readPeople, which decides who the people of a machine under a given root are. A mistake in which of that root's files it reads, or in how it combines them, would go unnoticed. Cover it with a root that has its own passwd, login.defs, shells and useradd defaults, checking who is kept, in what order and with which homes. Also check that a home folder set in the useradd defaults replaces /home, rather than being accepted alongside it.

The tests here work on text in memory. The opening comment says that admits is asked about one account per row, and the personRules test builds its rules and compares rules.admits(account) with the expected answer. That covers the decision about a single account, but not the step that a program uses on a machine: finding the files, parsing them and filtering the list. That step is readPeople, and no check in this test class calls it.

Its contract is precise enough to test. For a non-empty root, readPeople takes accounts from etc/passwd below that root, applies the rules from etc/login.defs, etc/shells and etc/default/useradd below it, keeps the database order, and returns homes as the database gives them. Each of those promises can break while the text-level rows still pass, for instance if one of the four paths is wrong or the root is put in front of the homes.

There is a smaller gap in the useradd row. It passes a commented HOME=/home and then HOME=/srv/home, and expects the account with home /srv/home/ada/ to be admitted. An implementation that accepts both /home and /srv/home would also satisfy that row. The new row gives the rules HOME=/srv/home and asks about the account whose home is /home/ada, expecting false. A rule that merely adds the configured folder to /home answers true there and fails, while a rule that replaces the base answers false. The two rows together therefore establish replacement, which the present one alone does not.

For readPeople I build a real folder tree with QTemporaryDir rather than pass the machine's own root. With an empty root the function reads the password database of whatever machine runs the tests, so no fixed expectation could hold there. A temporary root makes the four files the whole input, and it is removed when the test ends. I write all four files, because what happens when one is missing is a separate question that I would have to check before pinning it down.

The values in those files differ from the usual ones on purpose. UID_MIN is 1200 and HOME is /srv/people, whereas the default rules use 1000 and /home. The account early has uid 1199, so it is dropped only if the root's login.defs is used; with the default 1000 it would pass the uid rule. The account local lives in /home/local, which the default base would accept and /srv/people does not. The account service has /usr/sbin/nologin, which is absent from the root's shells file. Each of these three breaks exactly one rule, so an unexpected entry in the result points to the rule that was missed.

Two accounts remain, second with uid 1201 and first with uid 1200. They stand in the passwd text in that order, with rejected accounts between them, and the expected list keeps second before first. Sorting by uid or by name would reverse them, so the comparison pins down the database order. The uid of first equals UID_MIN, which also confirms that the lower bound is inclusive when it comes from a file. The gids 100 and 101 differ from the uids, so swapping the two fields would show up as well.

Comparing whole UserAccount values matters for the homes. The expected ones are /srv/people/second and /srv/people/first, with no temporary path in front. If readPeople placed the root before them, the comparison would fail, although the right accounts had been chosen. None of these home folders exists under the root, and none needs to, since the contract speaks only of what the database says.

The files need a little setup, so I add a small writeFile helper that creates the parent folder, opens the file and checks that the full content was accepted. It returns a bool so that each call can sit inside QVERIFY, and a setup failure then stops the test at that line instead of appearing later as a wrong list of people. The helper needs QDir, QFile and QFileInfo, which belong to Qt Core like QTemporaryDir. The opening comment also has to mention readPeople, because it describes what the tests cover.

@@ -3,10 +3,15 @@
  * people. parsePasswd is given raw text and compared with the accounts it should keep.
  * PersonRules::parse takes login definitions, a shells list and useradd defaults. admits is then
  * asked about one account per row, covering the lowest uid, the login shell and where the home
- * lies.
+ * lies. readPeople is given a temporary root with its own etc folder, to see that the accounts and
+ * the rules both come from there.
  */
 #include "platform/UserAccounts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tidewell;
@@ -14,6 +19,13 @@
 
 // Lets UserAccount pass through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(UserAccount)
+
+// Writes a file of a test's root, making the folders above it; false if any of that fails.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
 
 class TestUserAccounts : public QObject {
     Q_OBJECT
@@ -67,6 +79,9 @@
         srv.home = "/srv/home/ada/";
         QTest::newRow("useradd's own home folder")
             << defs << QByteArray("# HOME=/home\nHOME=/srv/home\n") << srv << true;
+        // That base takes the place of /home and does not join it, so /home/ada lies outside.
+        QTest::newRow("/home when useradd names another folder")
+            << defs << QByteArray("HOME=/srv/home\n") << ada << false;
     }
 
     void personRules() {
@@ -79,6 +94,26 @@
             PersonRules::parse(loginDefs, "# shells\n/bin/sh\n/bin/bash\n", useradd);
         QCOMPARE(rules.admits(account), admitted);
     }
+
+    void peopleUnderARootFollowItsOwnFiles() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // early, service and local each break one rule: the uid, the shell and the home.
+        QVERIFY(writeFile(root.filePath("etc/passwd"),
+                          "early:x:1199:100::/srv/people/early:/bin/zsh\n"
+                          "second:x:1201:100::/srv/people/second:/bin/zsh\n"
+                          "service:x:1202:100::/srv/people/service:/usr/sbin/nologin\n"
+                          "local:x:1203:100::/home/local:/bin/zsh\n"
+                          "first:x:1200:101::/srv/people/first:/bin/zsh\n"));
+        // The lowest uid and the home folder differ from the defaults, 1000 and /home.
+        QVERIFY(writeFile(root.filePath("etc/login.defs"), "UID_MIN 1200\n"));
+        QVERIFY(writeFile(root.filePath("etc/shells"), "/bin/zsh\n"));
+        QVERIFY(writeFile(root.filePath("etc/default/useradd"), "HOME=/srv/people\n"));
+        // The order is that of passwd, not of the uids, and the homes do not gain the root.
+        QCOMPARE(readPeople(root.path()),
+                 (QList<UserAccount>{{"second", 1201, 100, "/srv/people/second", "/bin/zsh"},
+                                     {"first", 1200, 101, "/srv/people/first", "/bin/zsh"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserAccounts)
